A sprite view does not follow its scale consistently. At any scale other than 1, the hitbox keeps its unscaled width and height but is centred on the scaled size, so it slides off the picture. Drawing to a requested size only fits whole multiples of the cell: a size of 48 over a cell of 32 comes out at 32, and anything smaller than the cell collapses to nothing. The hitbox should grow, shrink and stay centred with the drawn sprite, and a sized draw should fill the size it is given. Results at scale 1 and whole-multiple sizes must stay unchanged.

The view hands out three kinds of geometry: a size, an offset and a hitbox. It also has to turn a requested size back into a scale when it draws to fit. Each of these places does its own arithmetic with the scale. Two of them get it right and two of them do not, so I want to settle one rule and apply it everywhere.

The size and the offset are the correct pair. get_size multiplies the cell size by the state's scale and cuts off the fraction, and get_offset does the same with the draw offset. This tells me that the sprite's own numbers are in unscaled pixels, and that the view is where the scale of one playback is applied.

get_hitbox breaks that rule. It subtracts half of get_size, which is already scaled, from box->a and box->b, which are never multiplied by the scale. Two different units are mixed in one subtraction. At scale 1 the units coincide, which is why the expression looks reasonable.

Take a 32 by 32 cell at scale 2, facing right, with a zero ground offset and a box from (8, 4) to (24, 32). The present lines use a size of 64 and return (-24, -28) to (-8, 0). That box is 16 wide and lies wholly to the left of the middle, although the sprite is now 64 wide and the box was centred in its cell. The new lines measure from the cell's middle at (16, 16), which gives (-8, -12) and (8, 16), and then multiply by 2. The result is (-16, -24) to (16, 32), which is the same part of the picture at twice the size.

At scale 1 both versions give (-8, -12) to (8, 16) for that box. This holds in general: get_size then equals the cell size, the subtraction is the same, and multiplying by 1.0 changes nothing. Sprites that are never scaled therefore keep their hitboxes exactly.

The order of turning and scaling needs care. The scale's x and y belong to the axes of the drawn picture, while the box is described for a sprite that faces right. With four display angles, facing up or down exchanges x and y. If I scaled first, a wide scale would end up stretching the box vertically. With a scale of (2, 1), a corner at (8, 2) from the middle turns to (2, -8) facing up and should then become (4, -8). Scaling before the turn would give (2, -16), which is wrong on both axes. So the turn comes first and the scale second.

I move the turning into a small function that takes one point and returns it turned. At the moment a generic lambda applies further lambdas to both corners, and adding another step to that would make it harder to read. The conditions stay as they are: two angles mirror x when the state faces the left half, and four angles test up, left and down in that order. Other angle counts leave the point alone, as they do now.

The sized draw has a different cause. It writes static_cast<double>(size.x / tile.x), and both operands are long long, so the division has already dropped the fraction before the cast sees it. A 48 by 16 request over a 32 by 32 cell gives a scale of (1, 0), so the sprite keeps its cell width and has no height. Converting the size to double before dividing gives (1.5, 0.5), which fills the request.

Whole multiples are unaffected, because 64 over 32 is 2 either way. The early return for a cell with a zero side has to stay in front of the division. A real division by zero would not trap, but it would hand an infinite or NaN scale to the copy. The scale is still set on that copy, so the state that goes on playing keeps its own.

I considered fixing the hitbox by dividing the scaled size by the scale again, or by calling get_size only at the end. Both go through a number whose fraction has already been cut off. A cell 33 wide at scale 1.5 reports 49, while its true width is 49.5, so the centre would be off by a quarter of a pixel before the final conversion. Working from the cell size keeps everything real until the last step.

That last step does not change. The corners are still converted through std::int32_t, which cuts toward zero, after the ground offset has been added. The ground offset is still added after the turn, so it is never mirrored, and I add it as the state reports it, without multiplying it. Whether cnSpriteState already takes the scale into account there still has to be checked; this work should not quietly redefine that value.

Putting the scaled size and offset through one shared helper changes no results, since the multiplication and the cast are the same. It is worth doing because the cut-off rule then stands in one place, next to the function that does the opposite conversion for a sized draw. All of these helpers can be local to this source file, as they need only the public interfaces of the sprite and its state.

The visible difference is limited to scaled hitboxes and to sized draws that are not whole multiples of the cell. The spirit AIs reach the view through play_action, which this does not touch. If some caller multiplies the hitbox by the scale itself, it would now do so twice, so users of get_hitbox should be checked for that. I think it is unlikely, because the present centring would already give such a caller a misplaced box.

A test should pin the scale 2 example above, and the same box at scale 1 to hold the old result. It should also cover an unequal scale such as (2, 1) on a four-angle sprite facing up, because only an unequal scale on a sprite facing up or down catches a wrong order of turning and scaling. For sized draws, 48 by 16 over a 32 by 32 cell should draw at (1.5, 0.5), 64 by 64 should still draw at (2, 2), and the playing state's own scale should be the same afterwards.

@@ -17,8 +17,41 @@
 // over the view's life. Drawing, size and hitbox are read from that state, which update advances
 // and play_action restarts. Drawing to a given size works on a copy of the state, so playback
 // isn't disturbed.
+//
+// The sprite's cell size, draw offset and hitbox corners are in pixels of the unscaled cell. The
+// state's scale belongs to the axes of the drawn picture, so whatever is turned with the sprite is
+// turned first and scaled afterwards.
 cApiAssetManager& asset_manager(cApplication& application) {
     return application.get_module<cModuleHobbin>().get_api<cApiAssetManager>();
+}
+
+// Cell pixels as whole drawn pixels. Fractions are cut off toward zero, not rounded.
+iSpiritViewNira::tPoint scale_whole(const iSpiritViewNira::tPoint& pixels, const cVector2D<double>& scale) {
+    return {static_cast<long long>(pixels.x * scale.x), static_cast<long long>(pixels.y * scale.y)};
+}
+
+// The scale at which one cell fills the size: 48 x 16 over a cell of 32 x 32 gives (1.5, 0.5). The
+// size becomes real before the division, since a whole one would drop the fraction. Neither side
+// of the cell may be 0.
+cVector2D<double> fit_scale(const iSpiritViewNira::tPoint& size, const iSpiritViewNira::tPoint& tile) {
+    return {static_cast<double>(size.x) / tile.x, static_cast<double>(size.y) / tile.y};
+}
+
+// Turns a point, measured from the middle of the cell, from a sprite that faces right to the way
+// the state faces. With two angles only the side changes. With four, a point at (8, 2) goes to
+// (2, -8) facing up, (-8, 2) facing left and (2, 8) facing down. Other counts leave it as it is.
+cVector2D<double> turn_from_right(cVector2D<double> p, const cnSpriteState& state, int angles) {
+    if (angles == 2 && state.faces_left_half())
+        p.x = -p.x;
+    if (angles == 4) {
+        if (state.faces_up())
+            p = {p.y, -p.x};
+        if (state.faces_left())
+            p.x = -p.x;
+        if (state.faces_down())
+            p = {p.y, p.x};
+    }
+    return p;
 }
 
 }  // namespace
@@ -57,15 +90,11 @@
 
 // Fractions are cut off, not rounded: a tile 33 wide at scale 1.5 gives 49, not 49.5.
 iSpiritViewNira::tPoint cnSpiritViewSprite::get_size() const {
-    const auto& tile = _sprite->get_tile_size();
-    const auto& scale = _state->get_scale();
-    return {static_cast<long long>(tile.x * scale.x), static_cast<long long>(tile.y * scale.y)};
+    return scale_whole(_sprite->get_tile_size(), _state->get_scale());
 }
 
 iSpiritViewNira::tPoint cnSpiritViewSprite::get_offset() const {
-    const auto offset = _state->get_draw_offset();
-    const auto& scale = _state->get_scale();
-    return {static_cast<long long>(offset.x * scale.x), static_cast<long long>(offset.y * scale.y)};
+    return scale_whole(_state->get_draw_offset(), _state->get_scale());
 }
 
 void cnSpiritViewSprite::draw(const tPoint&, const cColor& color) {
@@ -81,7 +110,7 @@
         return;
     // Scale and facing are changed on a copy, so the state that goes on playing keeps its own.
     cnSpriteState copy(*_state);
-    copy.set_scale({static_cast<double>(size.x / tile.x), static_cast<double>(size.y / tile.y)});
+    copy.set_scale(fit_scale(size, tile));
     if (neutral)
         copy.set_facing(0);
     copy.draw(neutral ? 2 : 1, color);
@@ -109,34 +138,29 @@
     return action ? action->get_name() : std::string();
 }
 
+// The box follows the drawn sprite: a cell of 32 x 32 at scale 2 with a box from (8, 4) to (24, 32)
+// gives (-16, -24) to (16, 32) around the middle, before the ground offset.
 iSpiritViewNira::tBox cnSpiritViewSprite::get_hitbox() const {
     const cnSpriteHitbox* box = _state->get_current_hitbox();
     if (!box)
         return {{0, 0}, {0, 0}};
-    const auto size = get_size();
+    const auto& tile = _sprite->get_tile_size();
+    const auto& scale = _state->get_scale();
     const auto ground = _state->get_ground_offset();
-    cVector2D<double> a(box->a.x - size.x / 2.0, box->a.y - size.y / 2.0);
-    cVector2D<double> b(box->b.x - size.x / 2.0, box->b.y - size.y / 2.0);
-    const auto turn = [&](auto change) {
-        change(a);
-        change(b);
+    const int angles = _sprite->get_display_angles();
+    // The middle of the unscaled cell, not half of get_size: that one is scaled and already cut to
+    // whole pixels.
+    const cVector2D<double> middle(tile.x / 2.0, tile.y / 2.0);
+    const auto place = [&](const cVector2D<double>& corner) {
+        cVector2D<double> point = turn_from_right(corner - middle, *_state, angles);
+        // Scaled after the turn: at scale (2, 1), (8, 2) facing up is (2, -8) and then (4, -8).
+        point.scale(scale);
+        // The ground offset is added after the turn, so it is never mirrored itself. It is taken
+        // as the state gives it.
+        return tPoint(static_cast<std::int32_t>(point.x + ground.x), static_cast<std::int32_t>(point.y + ground.y));
     };
-    // The turns start from a sprite that faces right. With four angles, a corner at (8, 2) goes to
-    // (2, -8) facing up, (-8, 2) facing left and (2, 8) facing down.
-    const int angles = _sprite->get_display_angles();
-    if (angles == 2 && _state->faces_left_half())
-        turn([](cVector2D<double>& p) { p.x = -p.x; });
-    if (angles == 4) {
-        if (_state->faces_up())
-            turn([](cVector2D<double>& p) { p = {p.y, -p.x}; });
-        if (_state->faces_left())
-            turn([](cVector2D<double>& p) { p.x = -p.x; });
-        if (_state->faces_down())
-            turn([](cVector2D<double>& p) { p = {p.y, p.x}; });
-    }
-    // The ground offset is added after the turn, so it is never mirrored itself.
-    const cVector2D<long long> p(static_cast<std::int32_t>(a.x + ground.x), static_cast<std::int32_t>(a.y + ground.y));
-    const cVector2D<long long> q(static_cast<std::int32_t>(b.x + ground.x), static_cast<std::int32_t>(b.y + ground.y));
+    const tPoint p = place(box->a);
+    const tPoint q = place(box->b);
     // A mirror swaps the sides: x from -10 to 6 becomes 10 to -6. Sorting restores the lower
     // corner first, here -6 to 10.
     return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
